When no income withholds the wanted amount exactly, the Net-Taxable Solver still shows a Low Value and a High Value that look like an ordinary answer. In that case the two values are only the incomes on either side of a jump in the withholding, and neither withholds what was asked for. The dialog should say so, and should show how much is withheld at the low and at the high value, so that users can judge the result or choose an amount the table can give. When the amount is met exactly, the dialog should look as it does today.

Solve takes the TNetTaxableRange that FSolver returns and, when Solved is true, formats Lo and Hi into lblLoValue and lblHiValue. Nothing else about the result reaches the user, apart from the error text when there is one.

That loses information, because a solved range has two meanings. The contract of TNetTaxableSolver says that Lo and Hi are normally the lowest and highest income whose withholding equals the wanted amount. When no income to the cent gives that amount, Lo is the last income below the jump and Hi the first above it. Error is empty in both cases, so the dialog shows both in the same way under the caption Taxable Income Range, and a user will naturally read the second case as the first.

Take a table that rounds to whole dollars and a wanted amount of 125.40. Suppose an income of 1,000.00 withholds 125.00 and 1,000.01 withholds 126.00. Today the dialog shows those two incomes as the low and high value, with no hint that neither withholds 125.40. With the change the same two values stay, and below them come a sentence saying that no income withholds exactly $125.40 and two rows giving $125.00 and $126.00.

TNetTaxableRange has no field that marks a jump, so the dialog has to find out for itself. The solver offers Tax, which gives the copy's withholding on an income per check, for the state while IsState and otherwise federal. Calling it on Lo after Solve answers the question with the status, pay count and year that Apply has just set. If the result equals the wanted amount the range is exact, and otherwise it spans a jump. By the contract, checking the low end is enough, so the high end is calculated only when its withholding is going to be shown.

One shortcut would be to treat two neighbouring incomes, a cent apart, as a sign of a jump. That is wrong, because a steep rate can make an exact range just as narrow, and a range of a single income is exact too. Comparing the tax itself is the only test that follows from what the solver promises. I compare through ToDouble, which this code already uses on Currency. Two equal Currency values convert to the same double, so an exact match is recognised without a tolerance.

I also consider appending the withheld amount to the texts of lblLoValue and lblHiValue. That would change labels that are public members and that tests or other code probably read as plain amounts. Separate rows in lgRange leave those texts alone and are easier to read next to a caption. They are hidden unless there is something to say, so an exact result keeps the present appearance.

The new labels need no members in the class. Each gets an object name, as the existing labels do, and ShowJump looks them up with findChild. The form helpers already treat the control name as the way to find a control, so this follows the convention and keeps the class declaration unchanged. ShowItem hides the whole layout item, which means that the caption of an unused row disappears together with its value.

The order inside Solve matters for stale output. Both bounds go back to N/A before anything is computed, and the jump rows have to be cleared at the same point. Otherwise a jump followed by a failed solve would leave the old explanation under two N/A values. An exact result after a jump is covered as well, because its texts are empty and the rows stay hidden.

Tax may raise a script error of the table, and the solver's contract passes those to the caller, from Solve as well. I therefore work out the jump texts before the bounds are written. If Tax does raise, both values remain at N/A and the rows remain hidden, instead of a range appearing without its explanation. The extra cost is one tax calculation for an exact range and two for a jump. That is probably small beside the search that Solve has just done.

The amounts in the new rows and in the sentence always show two decimals, like the bounds, even when the check box for rounded state taxes is ticked. The solver works to the cent, so hiding cents could make the wanted amount look the same as one of the withheld amounts while the sentence claims that they differ. I keep the wanted amount in a local variable, so the solver, the comparison and the sentence all use the same value.

A test should find lblJumpNote, lblLoWithheld and lblHiWithheld by name. With a table rounded to whole dollars and a wanted amount that has cents, all three should have text, and the two amounts should equal what Tax gives for the ends of the range. With an amount the table does give, such as 180.00 where the low end withholds 180.00, all three should be empty and their items hidden.

The test should also go from a jump to an error by setting the wanted amount to 0, which the solver answers with an error text and no range, and check that the three labels are cleared. A last check is that lblLoValue and lblHiValue hold the same texts as before in the jump case, since the bounds themselves are not meant to change. The comment above Solve needs to mention the rows, and the introduction at the top should explain why they exist.

@@ -5,6 +5,9 @@
  * without a button to start it. While code fills the controls, FLoading keeps the handlers quiet.
  * It is a counter and not a flag because the fill methods nest, and an inner one must not wake the
  * handlers early.
+ * A solved range does not always meet the wanted amount: where the withholding jumps past it, the
+ * range holds the incomes on either side of the jump. The dialog then says so and shows what is
+ * withheld at both ends.
  */
 #include "paycalc/ui/PaycheckNetTaxableSolver.h"
 
@@ -28,6 +31,30 @@
 
 namespace {
 
+// What the dialog shows about a range that spans a jump; all empty for an exact range.
+struct TJumpTexts
+{
+    QString Note;
+    QString LoWithheld;
+    QString HiWithheld;
+};
+
+// Uses what was last applied to the solver, so it belongs right after the solve that gave aRange.
+TJumpTexts JumpTexts(TNetTaxableSolver& aSolver, const TNetTaxableRange& aRange, Currency aWanted)
+{
+    TJumpTexts texts;
+    // The solver does not mark a jump. In an exact range the low end withholds the wanted amount,
+    // so that end alone tells the two apart.
+    const double loTax = aSolver.Tax(aRange.Lo).ToDouble();
+    if (loTax == aWanted.ToDouble())
+        return texts;
+    texts.Note = u"No income withholds exactly %1. The withholding jumps past it between the low and the high value."_s
+                     .arg(FormatCurrencyText(aWanted.ToDouble(), 2));
+    texts.LoWithheld = FormatCurrencyText(loTax, 2);
+    texts.HiWithheld = FormatCurrencyText(aSolver.Tax(aRange.Hi).ToDouble(), 2);
+    return texts;
+}
+
 // Works on the layout item that holds the control and does nothing when there is none.
 void ShowItem(QWidget* aControl, bool aVisible)
 {
@@ -47,6 +74,33 @@
 int SpinValue(const TSpinEdit* aSpin)
 {
     return static_cast<int>(aSpin->Value());
+}
+
+// A label for one of the jump texts, hidden until ShowJump has something to put into it.
+void AddJumpLabel(TLayoutGroup* aGroup, const QString& aName, const QString& aCaption)
+{
+    auto* label = new QLabel;
+    label->setObjectName(aName);
+    label->setWordWrap(true);
+    AddLayoutItem(aGroup, DefaultLayoutItemName(aName), aCaption, label);
+    ShowItem(label, false);
+}
+
+// An empty text hides the label together with its caption.
+void SetJumpLabel(const QWidget* aForm, const QString& aName, const QString& aText)
+{
+    if (auto* label = aForm->findChild<QLabel*>(aName))
+    {
+        label->setText(aText);
+        ShowItem(label, !aText.isEmpty());
+    }
+}
+
+void ShowJump(const QWidget* aForm, const TJumpTexts& aTexts)
+{
+    SetJumpLabel(aForm, u"lblJumpNote"_s, aTexts.Note);
+    SetJumpLabel(aForm, u"lblLoWithheld"_s, aTexts.LoWithheld);
+    SetJumpLabel(aForm, u"lblHiWithheld"_s, aTexts.HiWithheld);
 }
 
 }   // namespace
@@ -94,6 +148,10 @@
     lblHiValue = new QLabel(u"N/A"_s);
     lblHiValue->setObjectName(u"lblHiValue"_s);
     AddLayoutItem(lgRange, u"lliHiValue"_s, u"High Value"_s, lblHiValue);
+    // Shown only for a range that spans a jump.
+    AddJumpLabel(lgRange, u"lblJumpNote"_s, QString());
+    AddJumpLabel(lgRange, u"lblLoWithheld"_s, u"Withheld at Low Value"_s);
+    AddJumpLabel(lgRange, u"lblHiWithheld"_s, u"Withheld at High Value"_s);
 
     lgError = AddLayoutGroup(lctrlData, u"lgError"_s, QString());
     lblErrorMsg = new QLabel;
@@ -241,11 +299,13 @@
     Solve();
 }
 
-// Both bounds go back to N/A first, so a failed solve cannot leave the previous range on show.
+// Both bounds go back to N/A and the jump rows are hidden first, so a failed solve cannot leave the
+// previous range or its explanation on show.
 void TfrmPaycheckNetTaxableSolver::Solve()
 {
     lblLoValue->setText(u"N/A"_s);
     lblHiValue->setText(u"N/A"_s);
+    ShowJump(this, TJumpTexts());
     const TTaxYear* year = ChosenYear();
     TNetTaxableStatus status;
     status.Status = icbStatus->EditValue().toString();
@@ -254,9 +314,13 @@
     // Apply has to come before Solve, which receives only the wanted amount and takes the rest
     // from what was applied.
     FSolver->Apply(status, SpinValue(spnPayPerYear), year ? year->TaxYearID() : 0);
-    const TNetTaxableRange r = FSolver->Solve(Currency(curWithholdingTax->Value()));
+    const Currency wanted(curWithholdingTax->Value());
+    const TNetTaxableRange r = FSolver->Solve(wanted);
     if (r.Solved())
     {
+        // Comes before the bounds are shown: a script error raised by the tax calculation then
+        // leaves them at N/A.
+        ShowJump(this, JumpTexts(*FSolver, r, wanted));
         lblLoValue->setText(FormatCurrencyText(r.Lo.ToDouble(), 2));
         lblHiValue->setText(FormatCurrencyText(r.Hi.ToDouble(), 2));
     }
